The tests for StatementShaper cover too little of what the plan caches rely on. Each statement is shaped once, always into a fresh StatementShape, so nothing checks a statement that comes back after many others, or a shape object that still holds the previous result. The tables of expected shapes and of ordered and limited flags are only checked through ShapeOfStatement, with the numbers as written. Please have the tests cover these situations, including the same statements with different numbers. A wrong text, value or flag here would mean a query running with another query's parameters.

StatementShaper makes a stronger promise than ShapeOfStatement. It may skip reading a statement when the statement differs from a recent one only in its lifted numbers, and the result must still be exactly what a full reading gives. That shortcut is where a mistake would be quiet: the text could come from one statement and the values from another, and nothing would fail until a query returned the wrong rows. So I want the tests to put most of their pressure on that class.

The present test for it walks through its list of statements once. For each one it declares inTurn and alone together inside the loop, shapes the statement both ways, and compares text, values, ordered and limited. The comparison itself is sound. What is thin is the situation around it, because every statement has a single turn and every result lands in a fresh object.

The fresh object matters because a default StatementShape has ordered and limited set to false and no values. If the shaper forgot to reset a flag, or appended to values without clearing them first, a fresh object would hide it. The file already checks reuse of one object for ShapeOfStatement, ending with the expectation that ordered and limited are false again, but the shaper has no such check. Declaring inTurn once, outside the loop, closes that gap without a separate test.

The single turn matters because the shaper keeps only a limited number of statements; the header sets kReferences to 8. A statement that returns may be answered from what is kept or read again, and both must agree with ShapeOfStatement. I therefore go through the list forwards, backwards and forwards again. At the first reversal the last statement is repeated at once, the ones near it return after a few others, and the first ones return after nearly the whole list has gone by twice. That gives a range of distances from one simple sequence.

I also extend the list with near misses of a statement that is already there, `SELECT b FROM u WHERE z = 22`. One has -22, where a sign stands before the digits. One adds a second comparison, so the count of numbers changes. One has a parameter of its own in place of the number. Two differ in the lifted number and also in LIMIT 5 against LIMIT 6. The limit is not lifted, so it belongs to the text, and a shaper that treated it as just another number would hand out the wrong limit. For all of these the expectation is simply agreement with ShapeOfStatement, so I do not have to restate the rules for each.

Agreement alone has a weakness, however: it cannot tell whether both sides are wrong. The two table tests carry expectations written by hand, but they use only ShapeOfStatement and only the numbers in the table. I want each row that has a shape to do more work. If a statement has a shape, then writing other numbers in the lifted places must give the same text, the same flags and exactly those other numbers. This follows directly from what a shape is for, and it needs no new expected strings.

To do that I need a way from a shape back to a statement. WithNumbers replaces each "?" in a text with the next value. It is deliberately naive: a question mark inside a quoted text or a comment would be taken for a lifted number. That is acceptable here as long as the texts passed to it have no other question marks, and the comment says so. It also expects every value to have been used, so a text with fewer marks than values is reported rather than silently accepted.

For the other numbers I use value * 1000 + 17. The result always differs from the original and is always longer when written out, which moves everything that follows the number in the statement. A lifted 7 becomes 7017 and a lifted 0 becomes 17. An implementation that remembered where the numbers stood but did not allow for the shift would fail on any row with two numbers. The table's numbers are probably all small, so the results should stay far below the length at which a number is no longer lifted.

ExpectOtherNumbersKeepTheShape shapes the rewritten statement alone first, then gives a new StatementShaper the original followed by the rewritten one. That order gives the shaper the very pair its shortcut is meant for. Today a row in the first table ends once its text and values match; with the new check it goes on to the rewritten statement, alone and in turn. In the second table the same call means that ordered and limited have to survive a change of numbers as well, which is just where a copied result could lose them.

The last addition is a test with more kinds of statement than the shaper keeps. I use 20 kinds in 3 rounds, and each kind gets two sets of numbers one straight after the other. The second set follows its own kind at once, so a kept statement can serve it. A return in the next round comes after 19 other kinds, so by then the statement has probably been let go. I do not name kReferences in the test, since it is private, and 20 is comfortably above it. If that constant ever grew past 20 the test would still be correct, only less telling.

Here the expected shape is built first and the statement is written from it, so the result does not depend on ShapeOfStatement at all. Take kind 3 in the first round. The text is `SELECT c3 FROM t WHERE x = ? AND y < ? ORDER BY c3 LIMIT 4`, with both flags true. The first statement has 0 and 3 and must give the values {0, 3}; the next has 10 and 10003 and must give {10, 10003}. In the second round the same text returns with {1, 1003} and {11, 11003}. Because the kind is part of the second value, numbers taken from a neighbouring kind would show up immediately.

I considered giving the shaper its own tables of expected shapes. That would repeat strings that the file already has and would let the two sets drift apart. Deriving the extra statements from the existing rows keeps one source of expectations, and a row added later gets the shaper check for free. The comparison of the four fields moves into ExpectSameShape, because three places now need it and a field left out of one copy would be easy to miss.

No existing expectation is dropped. The row checks stay as they are, and the shaper test still asserts that both ways agree on whether there is a shape before comparing all four fields. The two Expect helpers return void, so ASSERT_TRUE can be used in them; a fatal failure there ends only that helper, and the loop goes on to the next row. Each message prints the statement concerned, which matters more now that some of them are built at run time.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marksend::db {
 namespace {
@@ -12,6 +16,45 @@
   std::optional<std::string> shape;  // none: the statement has no shape
   std::vector<std::int64_t> values;
 };
+
+void ExpectSameShape(const StatementShape& got, const StatementShape& wanted, std::string_view sql) {
+  EXPECT_EQ(got.text, wanted.text) << sql;
+  EXPECT_EQ(got.values, wanted.values) << sql;
+  EXPECT_EQ(got.ordered, wanted.ordered) << sql;
+  EXPECT_EQ(got.limited, wanted.limited) << sql;
+}
+
+// The text of a shape with each "?" written as the next of the values. Only
+// for texts without a "?" of another kind (in a quoted text or a comment).
+std::string WithNumbers(std::string_view text, const std::vector<std::int64_t>& values) {
+  std::string sql;
+  size_t next = 0;
+  for (const char ch : text) {
+    if (ch == '?' && next < values.size()) {
+      sql += std::to_string(values[next++]);
+    } else {
+      sql += ch;
+    }
+  }
+  EXPECT_EQ(next, values.size()) << text;
+  return sql;
+}
+
+// The statement with other, longer numbers in the lifted places has the same
+// shape with those numbers, alone and from a shaper that has just shaped sql.
+void ExpectOtherNumbersKeepTheShape(std::string_view sql, const StatementShape& shape) {
+  StatementShape other = shape;
+  for (auto& value : other.values) value = value * 1000 + 17;
+  const std::string otherSql = WithNumbers(shape.text, other.values);
+  StatementShape alone, inTurn;
+  ASSERT_TRUE(ShapeOfStatement(otherSql, alone)) << otherSql;
+  ExpectSameShape(alone, other, otherSql);
+  StatementShaper shaper;
+  ASSERT_TRUE(shaper.Shape(sql, inTurn)) << sql;
+  ExpectSameShape(inTurn, shape, sql);
+  ASSERT_TRUE(shaper.Shape(otherSql, inTurn)) << otherSql;
+  ExpectSameShape(inTurn, other, otherSql);
+}
 
 TEST(StatementShape, LiftsOnlyWholeNumbersComparedWithAfterTheOwnFrom) {
   const ShapeCase cases[] = {
@@ -58,6 +101,7 @@
     if (!shaped || !c.shape) continue;
     EXPECT_EQ(shape.text, *c.shape) << c.sql;
     EXPECT_EQ(shape.values, c.values) << c.sql;
+    ExpectOtherNumbersKeepTheShape(c.sql, shape);
   }
 }
 
@@ -85,12 +129,13 @@
     ASSERT_TRUE(ShapeOfStatement(c.sql, shape)) << c.sql;
     EXPECT_EQ(shape.ordered, c.ordered) << c.sql;
     EXPECT_EQ(shape.limited, c.limited) << c.sql;
+    ExpectOtherNumbersKeepTheShape(c.sql, shape);
   }
 }
 
 // Statements shaped one after another get what each gets alone, whether
 // only their numbers differ from one before (of other lengths, leading
-// zeros) or something else does.
+// zeros) or something else does, and again when they come back later.
 TEST(StatementShape, AShaperGivesEachStatementItsShapeAlone) {
   const char* const statements[] = {
       "SELECT a FROM t WHERE x = 5 AND y = 60 ORDER BY a",
@@ -106,17 +151,24 @@
       "SELECT b FROM u WHERE z = 22",
       "SELECT b FROM u WHERE z = 22x",
       "SELECT b FROM u WHERE z = 22 -- 5",
+      "SELECT b FROM u WHERE z = -22",
+      "SELECT b FROM u WHERE z = 22 AND z = 5",
+      "SELECT b FROM u WHERE z = 22 LIMIT 5",
+      "SELECT b FROM u WHERE z = 3 LIMIT 6",
+      "SELECT b FROM u WHERE z = ?",
   };
+  // Forwards, backwards and forwards again, so that they come back after
+  // few others and after many.
+  std::vector<std::string_view> turns(std::begin(statements), std::end(statements));
+  turns.insert(turns.end(), std::rbegin(statements), std::rend(statements));
+  turns.insert(turns.end(), std::begin(statements), std::end(statements));
   StatementShaper shaper;
-  for (const char* sql : statements) {
-    StatementShape inTurn, alone;
+  StatementShape inTurn;  // still holds the one before at each turn
+  for (const std::string_view sql : turns) {
+    StatementShape alone;
     const bool shaped = shaper.Shape(sql, inTurn);
     ASSERT_EQ(shaped, ShapeOfStatement(sql, alone)) << sql;
-    if (!shaped) continue;
-    EXPECT_EQ(inTurn.text, alone.text) << sql;
-    EXPECT_EQ(inTurn.values, alone.values) << sql;
-    EXPECT_EQ(inTurn.ordered, alone.ordered) << sql;
-    EXPECT_EQ(inTurn.limited, alone.limited) << sql;
+    if (shaped) ExpectSameShape(inTurn, alone, sql);
   }
 }
 
@@ -130,5 +182,30 @@
   EXPECT_FALSE(shape.limited);
 }
 
+// More kinds of statement than a shaper keeps, in rounds: none gets the
+// text, the numbers or the order of another.
+TEST(StatementShape, AShaperGoesThroughMoreStatementsThanItKeeps) {
+  StatementShaper shaper;
+  StatementShape shape;
+  for (std::int64_t round = 0; round < 3; ++round) {
+    for (std::int64_t kind = 0; kind < 20; ++kind) {
+      const std::string column = "c" + std::to_string(kind);
+      StatementShape wanted;
+      wanted.text = "SELECT " + column + " FROM t WHERE x = ? AND y < ?";
+      wanted.ordered = kind % 2 == 1;
+      if (wanted.ordered) wanted.text += " ORDER BY " + column;
+      wanted.limited = kind % 3 == 0;
+      if (wanted.limited) wanted.text += " LIMIT 4";
+      // The second follows its own kind at once, the first the other kinds.
+      for (const std::int64_t number : {round, round + 10}) {
+        wanted.values = {number, number * 1000 + kind};
+        const std::string sql = WithNumbers(wanted.text, wanted.values);
+        ASSERT_TRUE(shaper.Shape(sql, shape)) << sql;
+        ExpectSameShape(shape, wanted, sql);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marksend::db
